On a desktop the splash screen always asks for the launch image's plain name, whatever the window's shape. A tall image in a wide window is therefore cropped heavily, even when the bundle also carries a landscape image for a phone or pad. Add an opt-in preference, SplashScreenFollowsWindow, off by default. With it on, the splash should show whichever of the bundle's launch images loses least to cropping in the current window, and choose again when the window is resized. Without the preference, image choice and the missing-image warning must stay as they are.

The image choice happens in updateImage. It builds one name with getImageName, looks for that name as a PNG and then with "@2x", and gives the result to the image view. On a desktop getCurrentDevice returns an empty SplashDevice and getCurrentOrientation always returns portrait. None of the device rules in getImageName applies, so unless the launch storyboard is in use the name is always the plain one: "Default", or UILaunchImageFile without its extension.

That makes part of the frame observer pointless on a desktop. Each time the parent's frame changes, createViews has the spinner recentred and the image name checked again, but nothing that goes into the name depends on the frame. The name compares equal to curImageName_ and the same image stays. updateBounds then makes the image view cover the parent, and whatever overflows is cropped.

Take a bundle with Default.png at 640 by 960 and Default-Landscape.png at 1024 by 768, in a window of 800 by 600. Today the name is "Default". Covering the window scales that image by 1.25 to 800 by 1200, so only half of it is shown. The landscape image has exactly the window's aspect ratio and would lose nothing, but it is never considered.

The simplest remedy would be to have getCurrentOrientation report landscape for a wide window. It would not help, because without a device class getImageName adds no orientation suffix at all. Having getCurrentDevice claim to be a pad would bring the suffixes, but createViews also uses the device to decide on autorotation, and a bundle without pad images would lose its plain one. Both functions should keep telling the truth about a desktop.

I prefer to treat the device names as a list of candidates. The bundle may hold an image for any phone or pad class, and ImageFile already carries the size in pixels, so the window can be compared with what is really there. The question then becomes which existing file fits best, and no device has to be invented.

For that I need every name the rules can produce, and getImageName currently holds them as two chains of conditions. Listing the names a second time would let the two drift apart. I therefore put the rules into one table, kImageRules, with a row per device class holding the version suffix used after "LaunchImage", the orientation marking and the height suffix. getImageName takes the first row whose flag is set, and the candidate list walks all rows at an upright and a landscape orientation.

The rewrite of getImageName has to preserve its results for each device class. For a pad with mask 30 at orientation 3, "LaunchImage" still becomes "LaunchImage-700-Landscape". For phone736 at orientation 1 with the same mask it still becomes "LaunchImage-800-Portrait-736h". When the mask covers only one group, that group decides the marking, as before. The one theoretical difference is a SplashDevice with several class flags set at once, where the old chains could mix suffixes of two classes. A real device belongs to one class, so I accept that. The unit tests compare getImageName with expected names for a series of devices, and those comparisons are the natural guard here.

The measure for fit is the part of the image that remains visible when it covers the view. That equals the ratio of the two aspect ratios, inverted when it exceeds one, and shownPart computes it. In the 800 by 600 window, Default gives 0.5 and Default-Landscape gives 1, so the landscape image is chosen. If the window then becomes 400 by 800, Default gives 0.75 and Default-Landscape gives 0.375, and the choice goes back to Default.

Several phone images have almost the same shape and differ mainly in resolution. Choosing purely by the visible part would let a tiny rounding difference pick the smallest of them, which then looks blurred in a large window. bestImageFor therefore finds the best value first and then takes the image with the most pixels among those within 0.02 of it. Doing this in two passes avoids a pairwise comparison with a tolerance, whose answer could depend on the order of the files. At equal pixel counts the earlier candidate wins, and the plain name comes first.

A view without any area gives 0 for each image, so the largest one is taken for the moment. That is harmless, because the frame observer asks again once the view has a size. Files that cannot be read as PNG do not become candidates. With the launch storyboard in use there is only the one name "LaunchStoryboard", so following the window changes nothing there.

If no candidate exists, updateImage continues with the named lookup it uses now. It records the name in curImageName_ and logs the warning once, and later resizes do not repeat it. That matters because the observer can run many times while somebody drags a window edge. When a candidate is found, the image view gets a new image only if the name differs from curImageName_, and the bounds are updated either way.

The behaviour has to be opt-in. An existing bundle may carry device images that its author never expected on a desktop, and a different launch image after an upgrade would be a surprise. The preference is read with brivaneBoolSettingForKey and a default of false. Without a command delegate the present behaviour also applies.

The cost is that each frame change with the preference on looks up about nine names and reads the files it finds, to learn their sizes. Keeping the list between calls would need a new member in the class, and the splash is only up briefly, so I leave that out. ImageFile::fromFile probably needs little more than the PNG header for the size, but that still has to be checked. With the preference off, a resize costs what it does now.

A test should use a bundle with the two images above and the preference on, and expect curImageName to be "Default-Landscape" at 800 by 600 and "Default" after a resize to 400 by 800. The same bundle without the preference should stay at "Default" for both sizes. A third case should hold two images of the same shape and expect the one with more pixels. A last one should have no images at all and expect the plain name to be recorded with no image set.

@@ -5,10 +5,16 @@
  * schedules a whole-second clock wait, then an Animation that lowers alpha and finally destroys
  * the views. Each scheduled callback holds only a weak reference and the generation current when
  * it was scheduled, so a later show or a destroyed plug-in makes it do nothing.
+ *
+ * The image is the one getImageName names for the device. With the preference
+ * SplashScreenFollowsWindow on, it is instead whichever launch image of the bundle, made for any
+ * device, loses least to cropping in the host view, chosen again as that view changes its size.
  */
 #include "BRVSplashScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BRVHostNotifications.h"
 #include "BRVNumbers.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-// True when the mask shares any bit with 24; getImageName uses it with hasPortrait to tell which
+// True when the mask shares any bit with 24; imageNameFor uses it with hasPortrait to tell which
 // orientation groups the controller supports.
 bool hasLandscape(unsigned mask) {
     return (mask & 24) != 0;
@@ -29,7 +35,7 @@
 bool hasPortrait(unsigned mask) {
     return (mask & 6) != 0;
 }
-// Orientations 3 and 4 count as landscape; getImageName treats 1 and 2 as portrait.
+// Orientations 3 and 4 count as landscape; imageNameFor treats 1 and 2 as portrait.
 bool isLandscape(int orientation) {
     return orientation == 3 || orientation == 4;
 }
@@ -40,6 +46,131 @@
     const auto* value = platform::shared().mainBundle().objectForInfoDictionaryKey(key);
     if (!value || !value->is_string()) return std::nullopt;
     return std::string(value->as_string());
+}
+
+// A mask with both orientation groups: a desktop window may take any shape, whatever the
+// controller supports.
+constexpr unsigned kEveryOrientation = 30;
+
+// Which orientations a device class writes into its image names.
+enum class OrientationMark { None, Landscape, Both };
+
+// How the launch image of one device class is named: the base name, the version (only after
+// "LaunchImage"), the orientation mark, the height.
+struct ImageRule {
+    bool SplashDevice::*device;
+    const char* version;
+    bool versionSaysPortrait;  // "-Portrait" follows the version at orientations 1 and 2
+    OrientationMark mark;
+    const char* height;
+};
+
+// A device belongs to one class; the first row whose flag is set applies.
+constexpr ImageRule kImageRules[] = {
+    {&SplashDevice::phone568, "-700", false, OrientationMark::None, "-568h"},
+    {&SplashDevice::phone667, "-800", false, OrientationMark::None, "-667h"},
+    {&SplashDevice::phone812, "-1100", true, OrientationMark::Landscape, "-2436h"},
+    {&SplashDevice::phone736, "-800", true, OrientationMark::Landscape, "-736h"},
+    {&SplashDevice::pad, "-700", false, OrientationMark::Both, ""},
+    {&SplashDevice::phone480, "-700", false, OrientationMark::None, ""},
+};
+
+// A pad supporting both groups, at orientation 3, turns LaunchImage into LaunchImage-700-Landscape
+// and Default into Default-Landscape.
+std::string imageNameFor(const ImageRule& rule, const std::string& base, int orientation,
+                         unsigned supportedOrientations) {
+    std::string name = base;
+    if (base == "LaunchImage") {
+        name += rule.version;
+        if (rule.versionSaysPortrait && (orientation == 1 || orientation == 2)) {
+            name += "-Portrait";
+        }
+    }
+    // The orientation decides only when both groups are supported.
+    const bool both = hasPortrait(supportedOrientations) && hasLandscape(supportedOrientations);
+    const bool landscape = both ? isLandscape(orientation) : hasLandscape(supportedOrientations);
+    if (landscape) {
+        if (rule.mark != OrientationMark::None) name += "-Landscape";
+    } else if (rule.mark == OrientationMark::Both) {
+        name += "-Portrait";
+    }
+    return name + rule.height;
+}
+
+// UILaunchImageFile without its extension, else "Default". A dot in a folder name is kept:
+// "a.b/Splash" stays whole, "Splash.png" becomes "Splash".
+std::string launchImageBaseName() {
+    auto file = infoString("UILaunchImageFile");
+    if (!file) return "Default";
+    std::string name = *file;
+    const auto dot = name.rfind('.');
+    const auto slash = name.rfind('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// Every name a launch image of the bundle can have, each once, the plain one first.
+std::vector<std::string> launchImageNames() {
+    if (BRVSplashScreen::isUsingBRVLaunchScreen()) return {"LaunchStoryboard"};
+    const std::string base = launchImageBaseName();
+    std::vector<std::string> names{base};
+    for (const ImageRule& rule : kImageRules) {
+        for (int orientation :
+             {platform::kOrientationPortrait, platform::kOrientationLandscapeRight}) {
+            std::string name = imageNameFor(rule, base, orientation, kEveryOrientation);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+// "<name>.png", else "<name>@2x.png"; none when neither exists or the file is no PNG image.
+std::optional<platform::ImageFile> loadImage(const std::string& name) {
+    const auto& bundle = platform::shared().mainBundle();
+    auto path = bundle.pathForResource(name, "png");
+    if (!path) path = bundle.pathForResource(name + "@2x", "png");
+    if (!path) return std::nullopt;
+    return platform::ImageFile::fromFile(*path);
+}
+
+// The part of an image, from 0 to 1, that stays visible when it covers the view: a 640 by 960
+// image in an 800 by 600 view gives 0.5. Without an area on either side it is 0.
+double shownPart(const platform::Size& image, const platform::Size& view) {
+    if (image.width <= 0 || image.height <= 0 || view.width <= 0 || view.height <= 0) return 0;
+    const double ratio = (image.width * view.height) / (image.height * view.width);
+    return std::min(ratio, 1 / ratio);
+}
+
+struct LaunchImage {
+    std::string name;
+    platform::ImageFile file;
+    double pixels() const { return file.size.width * file.size.height; }
+};
+
+// Images whose shown parts differ by no more than this count as equally well shaped.
+constexpr double kSameFit = 0.02;
+
+// The launch image that loses least to cropping in a view of this size; among equally well shaped
+// ones the one with the most pixels, which is scaled up least. None when the bundle has no image.
+std::optional<LaunchImage> bestImageFor(const platform::Size& view) {
+    std::vector<LaunchImage> images;
+    double best = 0;
+    for (const std::string& name : launchImageNames()) {
+        auto file = loadImage(name);
+        if (!file) continue;
+        best = std::max(best, shownPart(file->size, view));
+        images.push_back({name, std::move(*file)});
+    }
+    std::optional<LaunchImage> chosen;
+    for (LaunchImage& image : images) {
+        if (shownPart(image.file.size, view) < best - kSameFit) continue;
+        if (!chosen || image.pixels() > chosen->pixels()) chosen = std::move(image);
+    }
+    return chosen;
 }
 
 // The timing the preferences ask for, in milliseconds, single precision as configured.
@@ -68,6 +199,11 @@
         if (t.fade < 30.0f) t.fade *= 1000.0f;
     }
     return t;
+}
+
+// Off by default: a bundle's images for other devices are used only when the application asks.
+bool followsWindow(const BRVPreferences& settings) {
+    return settings.brivaneBoolSettingForKey("SplashScreenFollowsWindow", false);
 }
 
 }  // namespace
@@ -238,8 +374,8 @@
         delegate->settings().brivaneBoolSettingForKey("ShowSplashScreenSpinner", true)) {
         parent->addSubview(*activityView_);
     }
-    // On each frame change of the parent, the spinner is recentred and the image name checked
-    // again.
+    // On each frame change of the parent, the spinner is recentred and the image checked again:
+    // with SplashScreenFollowsWindow on, another shape may call for another image.
     observedParent_ = parent;
     parent->addFrameObserver(this, [this] {
         centreSpinner();
@@ -292,77 +428,50 @@
 }
 
 int BRVSplashScreen::getCurrentOrientation() {
-    // A desktop window has no physical orientation; its interface reads upright.
+    // A desktop window has no physical orientation; its interface reads upright. The window's
+    // shape matters only to bestImageFor, which compares it with the images themselves.
     return platform::kOrientationPortrait;
 }
 
-// The launch storyboard wins outright. Otherwise the name is UILaunchImageFile without its
-// extension, plus device and orientation suffixes. A dot in a folder name is kept: "a.b/Splash"
-// stays whole, "Splash.png" becomes "Splash".
+// The launch storyboard wins outright. Otherwise the name is the base name with the suffixes of
+// the device's row in kImageRules. A desktop, with no device class, keeps the base name unchanged.
 std::string BRVSplashScreen::getImageName(int orientation, unsigned supportedOrientations,
                                           const SplashDevice& device) {
     if (isUsingBRVLaunchScreen()) return "LaunchStoryboard";
-    std::string name = "Default";
-    if (auto file = infoString("UILaunchImageFile")) {
-        name = *file;
-        const auto dot = name.rfind('.');
-        const auto slash = name.rfind('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-            name.erase(dot);
+    const std::string base = launchImageBaseName();
+    for (const ImageRule& rule : kImageRules) {
+        if (device.*rule.device) {
+            return imageNameFor(rule, base, orientation, supportedOrientations);
         }
     }
-    const bool both = hasPortrait(supportedOrientations) && hasLandscape(supportedOrientations);
-    const bool landscapeOnly = hasLandscape(supportedOrientations) && !both;
-    // A pad supporting both groups, at orientation 3, turns LaunchImage into LaunchImage-700 here
-    // and LaunchImage-700-Landscape below. A desktop, with no device class, keeps the name
-    // unchanged.
-    if (name == "LaunchImage") {
-        if (device.pad || device.phone568 || device.phone480) {
-            name += "-700";
-        } else if (device.phone667) {
-            name += "-800";
-        } else if (device.phone736 || device.phone812) {
-            name += device.phone736 ? "-800" : "-1100";
-            if (orientation == 1 || orientation == 2) name += "-Portrait";
-        }
-    }
-    if (device.phone568) {
-        name += "-568h";
-    } else if (device.phone667) {
-        name += "-667h";
-    } else if (device.phone736 || device.phone812) {
-        if (both) {
-            if (isLandscape(orientation)) name += "-Landscape";
-        } else if (landscapeOnly) {
-            name += "-Landscape";
-        }
-        name += device.phone812 ? "-2436h" : "-736h";
-    } else if (device.pad) {
-        if (both) {
-            name += isLandscape(orientation) ? "-Landscape" : "-Portrait";
-        } else if (landscapeOnly) {
-            name += "-Landscape";
-        } else {
-            name += "-Portrait";
-        }
-    }
-    return name;
-}
-
-// Without a controller the mask is 2, which hasPortrait accepts and hasLandscape does not. A file
-// is loaded only when the name changes, and curImageName_ records even a name whose file was
-// missing.
+    return base;
+}
+
+// When following the window, the best fitting image is looked for on every call, but handed to the
+// view only when it is another one; a bundle without any falls back to the device's name.
+//
+// Without a controller the mask is 2, which hasPortrait accepts and hasLandscape does not. The
+// device's file is loaded only when the name changes, and curImageName_ records even a name whose
+// file was missing.
 void BRVSplashScreen::updateImage() {
     if (!imageView_) return;
+    auto delegate = commandDelegate();
+    platform::View* parent = parentView();
+    if (parent && delegate && followsWindow(delegate->settings())) {
+        if (auto best = bestImageFor(parent->bounds().size())) {
+            if (best->name != curImageName_) {
+                imageView_->setImage(best->file);
+                curImageName_ = best->name;
+            }
+            updateBounds();
+            return;
+        }
+    }
     auto controller = viewController();
     const unsigned mask = controller ? controller->supportedInterfaceOrientations() : 2;
     const std::string name = getImageName(getCurrentOrientation(), mask, getCurrentDevice());
     if (name != curImageName_) {
-        const auto& bundle = platform::shared().mainBundle();
-        auto path = bundle.pathForResource(name, "png");
-        if (!path) path = bundle.pathForResource(name + "@2x", "png");
-        std::optional<platform::ImageFile> image;
-        if (path) image = platform::ImageFile::fromFile(*path);
+        const auto image = loadImage(name);
         imageView_->setImage(image);
         curImageName_ = name;
         // Said once per name, not on every resize.
@@ -377,6 +486,7 @@
     // The image view covers the host view and the image fills it keeping its aspect ratio,
     // cropped at the sides that overflow. A frame larger than the window would make the window
     // grow on the desktop; a phone's screen has the image's aspect, so nothing is lost there.
+    // SplashScreenFollowsWindow keeps the loss small on the desktop by the choice of the image.
     imageView_->setFrame(parent->bounds());
 }
 
